The dump command prints the level and frequency of all six voices on every line, which makes each line 136 columns wide. Following one or two voices means reading past the others in a table that wraps on most terminals. Add a `--voices` option to dump that takes a list such as `0,3` and prints those voices' columns. Without the option, the output stays as it is.

The heading and every row in `dump()` are built by a loop that runs `v` from 0 to `kVoiceCount - 1`, and `kVoiceCount` is 6. The fixed part, frame number and seconds, takes 16 columns. Each voice adds two spaces, an 8-character level, a space and a 9-character frequency, which is 20 columns. A line is therefore 136 columns wide, whichever voices the reader cares about. `--first` and `--count` narrow the table by frame, but nothing narrows it by voice.

The option needs a place to keep its list, and the class already has a suitable member: `mute_`, a `std::vector<int>` that holds voice numbers for render. `datPath_` is already bound in both the dump and the export subcommand, so sharing one field between commands is the existing practice here, and it leaves the class declaration alone. The cost is that the name fits dump badly, because here the listed voices are the ones to print. A comment at the option has to say so. I bind it as a comma-separated list and check each entry with `CLI::Range(0, kVoiceCount - 1)`, so a value such as 6 is refused during parsing and `dump()` can use every entry as an index.

In `dump()` I turn the list into one flag per voice, held in `shown`, and let both loops skip the voices whose flag is false. The alternative is to loop over the list directly, but then `3,0,3` would print voice 3 twice and put it ahead of voice 0. With flags, the columns stay in voice order and a repeated number has no further effect. Using the same flags for the heading and the rows also keeps each heading above its own figures, and the headings keep the real voice numbers.

The default follows from how the flags start. When the list is empty, each one begins as true, so a plain dump prints the same six pairs as today, with the same formats and spacing. With `--voices 0,3`, the flags begin as false and only 0 and 3 are set. The heading then holds `level0`, `Hz0`, `level3` and `Hz3`, and a line shrinks from 136 to 56 columns. With `--voices 5` it is 36 columns wide. The first line, with the path, frame count and rate, describes the file and is not affected, and neither is the range of frames printed.

A test should compare a dump without the option against the present output, and check that `--voices 0,3` gives the headings of voices 0 and 3 with the matching values below them. It should also confirm that `3,0,3` gives the same text as `0,3`, and that 6 and -1 are refused. One more case worth having combines the list with `--first` and `--count`, since the two selections are independent of each other.

@@ -73,6 +73,12 @@
     dump_->add_option("--count", count_, "Number of frames (0 = every frame)")
         ->check(wholeNumber(0, kMaxFrames))
         ->capture_default_str();
+    // The list shares mute_ with render's --mute, as datPath_ is shared; for dump it holds the
+    // voices to print, not those to leave out. Each index is range-checked so it can index the
+    // flags in dump().
+    dump_->add_option("--voices", mute_, "Voices to print, e.g. 0,3 (default: every voice)")
+        ->delimiter(',')
+        ->check(CLI::Range(0, kVoiceCount - 1));
 
     export_ = app.add_subcommand("export", "Write a parameter file's records as CSV or JSON");
     export_->add_option("file", datPath_, ".dat file")->required();
@@ -129,9 +135,17 @@
         return 1;
     const long frames = file->frameCount();
     std::printf("%s: %ld frames at %d per second\n", datPath_.c_str(), frames, file->framesPerSecond);
+    // Without --voices the list is empty and every voice is shown. The columns stay in voice
+    // order whatever the order of the list, and a repeated voice is printed once.
+    std::vector<bool> shown(kVoiceCount, mute_.empty());
+    for (int v : mute_)
+        shown[static_cast<std::size_t>(v)] = true;
     std::printf("frame    seconds");
-    for (int v = 0; v < kVoiceCount; ++v)
+    for (int v = 0; v < kVoiceCount; ++v) {
+        if (!shown[static_cast<std::size_t>(v)])
+            continue;
         std::printf("  %8s %9s", ("level" + std::to_string(v)).c_str(), ("Hz" + std::to_string(v)).c_str());
+    }
     std::printf("\n");
     // A count of 0 means through the last frame; otherwise the end is clamped to the file. For
     // example, first 10 and count 20 in a 25-frame file prints frames 10 to 24. A first at or past
@@ -140,8 +154,11 @@
     for (long f = first_; f < last; ++f) {
         const auto frame = static_cast<std::int32_t>(f);
         std::printf("%5ld %10s", f, preview::frameSeconds(frame, file->framesPerSecond).c_str());
-        for (int v = 0; v < kVoiceCount; ++v)
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (!shown[static_cast<std::size_t>(v)])
+                continue;
             std::printf("  %8d %9s", file->level(frame, v), preview::tenthsAsHz(file->frequencyE1(frame, v)).c_str());
+        }
         std::printf("\n");
     }
     return 0;
